When the registry reader refuses a damaged payload, its message gives a byte offset but not the key that was being read. For damage inside a subkey, the message should also name that key by its path, so that someone inspecting a broken store knows which part of the tree is affected.

`Where` builds its text from the message and `pos_` alone. The recursion in `Key` knows which subkey it is reading, but that knowledge is lost once something throws. The reader of the message is left with an offset into binary data, which can only be matched to a key by decoding everything before it by hand.

I want the reader to keep the current path while it descends, and `Where` to append it. Catching and rethrowing at each level would also work, but it would rebuild the message once per level, and passing a path argument through each read would clutter every call. A single `path_` member is extended before the recursive call and cut back to its earlier length afterwards. A throw needs no cleanup, because it ends the parse. The path has to be extended before the duplicate check, so that this error names the repeated key as well. I take the name from `subkey.name()`, which for a duplicate is the spelling stored first.

Suppose `HKEY_CURRENT_USER\Software` holds `Editor` and then `EDITOR`, and the second name ends at byte 200. The present message is "a key is stored twice at byte 200". The new one is "a key is stored twice at byte 200 in key HKEY_CURRENT_USER\Software\Editor". If instead a read fails directly in the root, the path is empty and the message keeps its present form, with only the offset. The same holds once all subkeys have been read, since each one restores the length it found.

Names are wide strings and exception texts are narrow, so the path goes through `ToUtf8`, which turns an unpaired surrogate from damaged data into U+FFFD. The exception type and the start of each message stay as they are, so a check for the existing wording as a substring still passes; one that compares a whole message for damage inside a subkey would have to be updated. A test should pin down a duplicate in a nested key, damage in a second sibling to show that the first sibling's name is gone from the path, and damage in the root without any key suffix.

@@ -99,14 +99,23 @@
     for (std::uint32_t n = U32(); n > 0; --n) {
       bool created = false;
       RegKey& subkey = key.OpenOrCreateSubkey(Text(), created);
+      // Where names the subkey while it is being read. A throw ends the parse, so the path needs
+      // cutting back only after a normal return.
+      const std::size_t parent_length = path_.size();
+      if (depth > 0) path_ += L'\\';
+      path_ += subkey.name();
       // Two subkeys whose names fold alike would share one index entry, so the file is refused.
       if (!created) throw RegistryFormatError(Where("a key is stored twice"));
       Key(subkey, depth + 1);
+      path_.resize(parent_length);
     }
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // Outside any subkey the path is empty, and the offset stands alone.
   std::string Where(const std::string& what) const {
-    return what + " at byte " + std::to_string(pos_);
+    std::string where = what + " at byte " + std::to_string(pos_);
+    if (!path_.empty()) where += " in key " + ToUtf8(path_);
+    return where;
   }
 
  private:
@@ -120,6 +129,8 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  // The key being read, as names joined by backslashes from the top-level key down.
+  std::wstring path_;
 };
 
 }  // namespace
